When a conversion to packet text and back alters a field, the message says only that the field would not come back the same. A field can hold text, attributes and further elements, so the user has to compare them by hand to find the cause. The message should go on to say what differs: the text or the attributes of an element, an element that is missing, one that stands in the place of another, or one that is new inside the field. The present wording should stay as its beginning, and the same fields as today should be reported.

The check that decides whether a field survives the conversion is isSame. It compares the tag name, the text, the attributes and then, recursively, the child elements, but it folds all of that into one bool. By the time firstChanged sees the result, the knowledge of which comparison failed is gone, so firstChanged can only build the sentence that the field would not come back the same. The conversion to packet text calls firstChanged with the packetable and the element read back, and probably passes the reason on to the user.

The information already exists inside the comparison, so the natural step is to let the comparison return it. I turn isSame into a function named difference that returns a QString, which is empty when the fields are equal. That matches the convention of Loss, where an empty reason means that nothing is lost. The alternative is to keep isSame and add a second function that works out the cause after a failure. That would state the same rules twice, including the special rule for the size attribute, and the two could drift apart until a field is refused with no cause, or with the wrong one.

The tag name has to be checked first, and its failure has two forms. If the element read back is null, its tag name is empty and the message says that the written element is missing. If it is another element, the message names both, because children are paired by position and the one found there is usually the best hint. The text comes next. Once these two have returned early, the variable same only has to cover the attributes, and the count with its allowance for an extra size stays as it is.

For attributes I report the element that holds them and not the name of the single attribute. The present rule works partly on totals, so a failed count does not point to one attribute. Naming one would mean replacing that rule with a comparison in both directions, and I prefer not to touch what counts as equal. I also leave the values themselves out of the message, since a field with binary data could make it enormous.

Children need the most care. The recursive call returns the cause found in the child, and I pass it up unchanged, so the message names the inner element where the difference lies, while firstChanged still puts the outer field first and returns it as the element of the Loss. The loop stops at the first cause. If no cause was found but inB is not null, the field read back has a child too many, and that child is reported as new.

In firstChanged, blocks are compared by tag name only, and this must remain so. I call difference when the names differ or when the element is not a block. For a block with another name, difference returns at its first check, so neither its attributes nor its children are compared. For a block with the same name the cause is empty, and the search goes on with the recursive call of firstChanged as before.

Take a written field _5 with the text "1A" whose counterpart has the text "1a". Today the reason is: "_5" would not come back the same. With the new lines it is: "_5" would not come back the same: the text of "_5" differs. If a field _7 holds two elements named v and only one comes back, the present reason has the same bare form, and the new one ends with: "v" is missing. A field without a size whose counterpart has one, and is otherwise equal, gives no reason either way.

A test should pin down one case for each cause: differing text, a changed attribute value, a missing element, an element in the place of another, and an additional child. It should also cover the tolerated size and a block whose name differs. The old sentence remains the beginning of the new one, so a check that looks for that wording still holds. One that compares the entire message would not, so that still has to be checked in the existing tests.

@@ -28,16 +28,24 @@
     return text;
 }
 
-// Whether the fields are equal. Where a has no size, b may have one.
-bool isSame(const QDomElement &a, const QDomElement &b)
-{
+// What differs between the fields, for a message; empty if they are equal. Where a has no size, b
+// may have one.
+QString difference(const QDomElement &a, const QDomElement &b)
+{
+    if (a.tagName() != b.tagName()) {
+        return b.isNull()
+            ? QStringLiteral("\"%1\" is missing").arg(a.tagName())
+            : QStringLiteral("\"%1\" is in the place of \"%2\"").arg(b.tagName(), a.tagName());
+    }
+    if (ownText(a) != ownText(b)) {
+        return QStringLiteral("the text of \"%1\" differs").arg(a.tagName());
+    }
     const QDomNamedNodeMap attributes = a.attributes();
     // b may carry a size that a lacks; counting it once makes the totals match, e.g. one attribute
     // in a against that one plus size in b gives 1 + 1 == 2.
     const int counted =
         b.hasAttribute(XMLPacketable::SIZE) && !a.hasAttribute(XMLPacketable::SIZE) ? 1 : 0;
-    bool same = a.tagName() == b.tagName() && ownText(a) == ownText(b) &&
-        attributes.count() + counted == b.attributes().count();
+    bool same = attributes.count() + counted == b.attributes().count();
     // Every attribute of a must be in b with the same value; with the counts equal, this leaves at
     // most a size extra in b.
     for (int i = 0; same && i < attributes.count(); ++i) {
@@ -45,15 +53,22 @@
         same =
             b.hasAttribute(attribute.name()) && b.attribute(attribute.name()) == attribute.value();
     }
+    if (!same) {
+        return QStringLiteral("the attributes of \"%1\" differ").arg(a.tagName());
+    }
+    QString inner;
     QDomElement inA = a.firstChildElement();
     QDomElement inB = b.firstChildElement();
     // Children are paired by position; a null inB has an empty tag name and so fails against any
     // child of a.
-    for (; same && !inA.isNull(); inA = inA.nextSiblingElement(), inB = inB.nextSiblingElement()) {
-        same = isSame(inA, inB);
+    for (; inner.isEmpty() && !inA.isNull(); inA = inA.nextSiblingElement()) {
+        inner = difference(inA, inB);
+        inB = inB.nextSiblingElement();
     }
     // A null inB at the end means that b has no children beyond those of a.
-    return same && inB.isNull();
+    return inner.isEmpty() && !inB.isNull()
+        ? QStringLiteral("\"%1\" in \"%2\" is new").arg(inB.tagName(), a.tagName())
+        : inner;
 }
 
 // Of a block its attributes only.
@@ -192,8 +207,10 @@
         const bool isOther = e.tagName() != inRead.tagName();
         // A block is compared here by tag name only; its attributes are not compared, and its
         // children are checked through the recursion.
-        if (isOther || (!isBlock(e) && !isSame(e, inRead))) {
-            return { e, QStringLiteral("\"%1\" would not come back the same").arg(e.tagName()) };
+        const QString changed = isOther || !isBlock(e) ? difference(e, inRead) : QString();
+        if (!changed.isEmpty()) {
+            const QString text = QStringLiteral("\"%1\" would not come back the same: %2");
+            return { e, text.arg(e.tagName(), changed) };
         }
         const Loss loss = isBlock(e) ? firstChanged(e, inRead) : Loss();
         if (!loss.isNone()) {
